The symbol table answers name and address searches from indexes that it builds at the first search and must keep up to date afterwards. The symbol text tests barely exercise that fast path: symbols are added before any name is searched, and address searches run only on the program as loaded. A stale or misordered index would make a symbol unfindable or list it in the wrong place, without a test failing. Please cover symbols that arrive after the first search: globals and locals, out of address order, names differing only in case, and a large number of them.

The hot path here is the symbol search. The header of TSymbolTable describes two structures that keep it fast: an ordered index from space and address to symbols, and an index of names folded to lower case. Each is built when it is first needed and is kept up to date from then on. This file holds tests, so it has no hot path of its own to speed up. The useful work is to pin down the fast path that these tests drive.

The weakness is one of order. In the test with "Foo::count" and "s.part", the table pointer and the byte type are fetched and the AddSymbol calls follow at once, with no search by name in between. An index built at the first search therefore already contains the added symbols. If the code that adds a symbol to an existing index were broken, this test would probably still pass.

The address searches have a similar gap. The present lines check that 0x5 in LOC_XDATA gives "count" and that 0x300 gives 0, and then the test ends. Nothing is added after these searches, so the table could keep an outdated address index and the checks would not notice. The address 0x300 is a good place to continue, because the present check already establishes that it is empty.

I therefore search first, add second and search again. For "hidden" and "_hidden" both searches must give kNoSuchName before the symbols exist, and the test then goes on to its additions as before. For the address, the search for 0x300 gives 0, "far_byte" is added there, and the same search must give 1 with that name. The search at 0x5 is repeated as well, to show that the older entry survives the insertion.

I considered measuring time, since speed is the reason the indexes exist. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the table. The behaviour can be pinned exactly. The header promises that lists, order and cursor effects are the same with or without the index, so tests of the results are what allows someone to change the fast path safely.

Insertion order matters as much as timing. According to the header, a symbol whose address is not below the last one of its space is simply appended, while one below it has to be placed through the index. Adding only rising addresses would exercise only the append case. So the new cases add high addresses first and lower ones afterwards, which takes the insertion through the ordered index.

The iteration makes this visible to a user. I add "late_high" at 0x310, "late_low" at 0x300 and "late_mid" at 0x308, and I read the names from GlobalFirst and SymbolNext. The late names must come out as low, mid, high. If each symbol were just appended, the sequence would be high, low, mid. The test also expects eleven symbols in total, so a lost or doubled entry shows even when the order looks right.

I compare only the part of each display text before the first "#". The type text of a byte symbol is a separate matter, and tying the order check to it would make the test fail for the wrong reason. The first name is still expected to be "history" and the last "clamp", so the additions in external data must not disturb the program's own symbols at either end.

Locals have indexes in their own scopes. The table of PCs now visits each function once for "value", so I return to 0x62, 0xAE and 0xEC after the others and expect 0x6, 0x9 and 0xB again. On this second visit the scopes have already been searched, so the answers probably come from existing name indexes. An answer carried over from the scope searched before would give the wrong address.

A late local is the sharper case. After the check that "limit" is not found from scope 0, I search "late" in clamp's scope and expect EC_FAIL. I then add it there at 0x2, which lies below the 0xA of "limit". Afterwards the same search must give EC_OK and 0x2, "limit" must keep 0xA, and scope 0 must still not see "late". The search cursor has to be placed on clamp again before the addition, because the searches in between may move it.

Names that differ only in case share one entry in a lower-case index, so they need their own test. With "Twin" at 0x64 and "twin" added later at 0x60, a case-sensitive search must keep them apart. A search for "TWIN" that ignores case must take the first in list order, which is 0x60. An index that kept the order of addition would return 0x64. A case-sensitive search for "TWIN" must find nothing.

That test calls Find_symbol on the table instead of going through FindSymbol, because the case rule is an argument there and does not depend on the session's language. It sets the search cursor to the root scope before each search, so the outcome does not depend on where the previous search left it.

The last test adds 500 symbols in falling address order from 0x400 upwards, after one search by name and one by address. For example, "bulk0" gives kNoSuchName at first and 0x400 at the end, and "bulk499" gives 0x5F3. Every symbol is searched both ways, so an entry lost while an index grows is caught and named by the trace. The number is large enough to make an index grow repeatedly, yet small enough for a unit test.

The global additions in the new cases need the same byte type, space and class, so a small helper in the fixture makes that call, next to the existing accessor for the session. Each of these tests loads its own program through the fixture, so the extra symbols do not reach another test. No existing check is changed, and the product code stays as it is.

@@ -31,6 +31,11 @@
     return debug().FindSymbol(copy.data(), out, bit);
   }
   TDebugClass& debug() { return session_.debug; }
+  // Adds a global one-byte symbol in external data to the loaded program's table.
+  ERRORCODE AddByte(const std::string& name, uint32_t address) {
+    TTypeElement* byte = debug().GetTypeTablePtr()->Pred_type_pointer(T_BYTE);
+    return debug().RetSLDPtr()->Symbols()->AddSymbol(name, 0, 0, LOC_XDATA, address, byte);
+  }
 
   SimSession session_;
 };
@@ -198,7 +203,10 @@
   };
   // Each function has its own "value".
   const Case cases[] = {{0x62, "value", 0x6}, {0xAE, "value", 0x9}, {0xEC, "value", 0xB},
-                        {0xEC, "limit", 0xA}, {0xF0, "result", 0xD}, {0x86, "count", 0x5}};
+                        {0xEC, "limit", 0xA}, {0xF0, "result", 0xD}, {0x86, "count", 0x5},
+                        // Back in functions searched before: the answers must not be those of
+                        // the scope searched last.
+                        {0x62, "value", 0x6}, {0xAE, "value", 0x9}, {0xEC, "value", 0xB}};
   for (const Case& c : cases) {
     // Must come before Find, which takes the function from the PC at the time of the call.
     ASSERT_EQ(debug().SetNewPCCounter(c.pc), EC_OK);
@@ -224,6 +232,19 @@
   EXPECT_EQ(debug().FindLocalSymbol(name, clamp, out), EC_OK);
   EXPECT_EQ(out.symbol.address, 0xAu);
   EXPECT_EQ(debug().FindLocalSymbol(name, 0, out), EC_FAIL);
+  // A local that joins clamp's scope after the scope has been searched. Its address is below that
+  // of "limit", so it cannot simply go to the end of the scope's list.
+  char late[] = "late";
+  EXPECT_EQ(debug().FindLocalSymbol(late, clamp, out), EC_FAIL);
+  // The searches above may have moved the cursor, so it is placed on clamp again.
+  ASSERT_EQ(symbols->FindModuleProcRange(0xEC, nullptr), EC_OK);
+  TTypeElement* byte = debug().GetTypeTablePtr()->Pred_type_pointer(T_BYTE);
+  ASSERT_EQ(symbols->AddSymbolToScope(*symbols->SearchCursor(), "late", clamp, 1, LOC_XDATA, 0x2, byte), EC_OK);
+  EXPECT_EQ(debug().FindLocalSymbol(late, clamp, out), EC_OK);
+  EXPECT_EQ(out.symbol.address, 0x2u);
+  EXPECT_EQ(debug().FindLocalSymbol(name, clamp, out), EC_OK);
+  EXPECT_EQ(out.symbol.address, 0xAu);
+  EXPECT_EQ(debug().FindLocalSymbol(late, 0, out), EC_FAIL);
 }
 
 // A colon or point does not always split the text. The whole text must be matched as a name too,
@@ -233,6 +254,13 @@
   TSymbolTable* symbols = debug().RetSLDPtr()->Symbols();
   ASSERT_NE(symbols, nullptr);
   TTypeElement* byte = debug().GetTypeTablePtr()->Pred_type_pointer(T_BYTE);
+  // Searched before they exist: the name index is built at the first search, and the symbols added
+  // below have to join it.
+  for (const char* missing : {"hidden", "_hidden"}) {
+    Info_Union out{};
+    char bit = -1;
+    EXPECT_EQ(Find(missing, out, bit), kNoSuchName) << missing;
+  }
   // The address differs from that of the global "count" at 5, so finding only the part after the
   // colons would show.
   ASSERT_EQ(symbols->AddSymbol("Foo::count", 0, 0, LOC_XDATA, 0x40, byte), EC_OK);
@@ -278,6 +306,30 @@
   EXPECT_STREQ(text, "value#unsigned int#X:0xB#");
 }
 
+// Symbols added after a search, and not in address order, still appear in address order. Only the
+// name in front of the first "#" is compared; the type text is no matter of this test.
+TEST_F(SymbolText, IterationKeepsAddressOrderForLaterSymbols) {
+  Info_Union out{};
+  char bit = -1;
+  ASSERT_EQ(Find("count", out, bit), EC_OK);
+  ASSERT_EQ(AddByte("late_high", 0x310), EC_OK);
+  ASSERT_EQ(AddByte("late_low", 0x300), EC_OK);
+  ASSERT_EQ(AddByte("late_mid", 0x308), EC_OK);
+  char text[256] = {};
+  ASSERT_EQ(debug().GlobalFirst(text), EC_OK);
+  std::vector<std::string> names;
+  std::vector<std::string> late;
+  do {
+    const std::string shown = text;
+    names.push_back(shown.substr(0, shown.find('#')));
+    if (names.back().rfind("late_", 0) == 0) late.push_back(names.back());
+  } while (debug().SymbolNext(text) == EC_OK);
+  EXPECT_EQ(names.size(), 11u);  // the program's eight and the three added
+  EXPECT_EQ(names.front(), "history");
+  EXPECT_EQ(names.back(), "clamp");
+  EXPECT_EQ(late, (std::vector<std::string>{"late_low", "late_mid", "late_high"}));
+}
+
 // FindReplaceSymbolAddr matches only the exact address: 0xEC is clamp, 0xED one byte later is
 // nothing. The nearest search also has a limit and finds no symbol for 0x300.
 TEST_F(SymbolText, SymbolsByAddressForTheDisassembler) {
@@ -288,6 +340,12 @@
   EXPECT_EQ(debug().ReplaceFindNearestSymbolAddr(0x5, 1, out, LOC_XDATA), 1);
   EXPECT_STREQ(out.symbol.name, "count");
   EXPECT_EQ(debug().ReplaceFindNearestSymbolAddr(0x300, 1, out, LOC_XDATA), 0);
+  // A symbol added after the address searches is found by the next one, and the older ones stay.
+  ASSERT_EQ(AddByte("far_byte", 0x300), EC_OK);
+  EXPECT_EQ(debug().ReplaceFindNearestSymbolAddr(0x300, 1, out, LOC_XDATA), 1);
+  EXPECT_STREQ(out.symbol.name, "far_byte");
+  EXPECT_EQ(debug().ReplaceFindNearestSymbolAddr(0x5, 1, out, LOC_XDATA), 1);
+  EXPECT_STREQ(out.symbol.name, "count");
 }
 
 // On failure the position is the offset of the offending operand or mnemonic in the text: in "MOV
@@ -325,6 +383,59 @@
       EXPECT_EQ(position, c.position);
     }
   }
+}
+
+// Names that differ only in case share one entry of the name index. A case-sensitive search keeps
+// them apart; one that ignores case takes the first in list order, which is the lower address and
+// not the symbol added first.
+TEST_F(SymbolText, NamesThatDifferOnlyInCase) {
+  TSymbolTable* symbols = debug().RetSLDPtr()->Symbols();
+  ASSERT_NE(symbols, nullptr);
+  symbols->SetSearchCursor(symbols->Root());
+  ASSERT_EQ(symbols->Find_symbol("TWIN", 0, 0), nullptr);
+  ASSERT_EQ(AddByte("Twin", 0x64), EC_OK);
+  ASSERT_EQ(AddByte("twin", 0x60), EC_OK);
+  struct Case {
+    const char* name;
+    int caseSensitive;
+    uint32_t address;
+  };
+  const Case cases[] = {{"Twin", 1, 0x64}, {"twin", 1, 0x60}, {"TWIN", 0, 0x60}};
+  for (const Case& c : cases) {
+    // Searches start at the cursor, so each row sets it again.
+    symbols->SetSearchCursor(symbols->Root());
+    const TSymbolElement* found = symbols->Find_symbol(c.name, c.caseSensitive, 0);
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_EQ(found->address, c.address) << c.name;
+  }
+  symbols->SetSearchCursor(symbols->Root());
+  EXPECT_EQ(symbols->Find_symbol("TWIN", 1, 0), nullptr);
+}
+
+// Many symbols added after the first search by name and by address. They come in falling address
+// order, so all but the first have to be placed before a symbol that is already in the list.
+TEST_F(SymbolText, ManyLaterSymbolsAreFoundByNameAndAddress) {
+  constexpr uint32_t kCount = 500;
+  constexpr uint32_t kBase = 0x400;
+  Info_Union out{};
+  char bit = -1;
+  ASSERT_EQ(Find("bulk0", out, bit), kNoSuchName);
+  ASSERT_EQ(debug().ReplaceFindNearestSymbolAddr(kBase, 1, out, LOC_XDATA), 0);
+  for (uint32_t i = kCount; i-- > 0;) {
+    ASSERT_EQ(AddByte("bulk" + std::to_string(i), kBase + i), EC_OK);
+  }
+  for (uint32_t i = 0; i < kCount; ++i) {
+    const std::string name = "bulk" + std::to_string(i);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Find(name, out, bit), EC_OK);
+    EXPECT_EQ(out.symbol.address, kBase + i);
+    ASSERT_EQ(debug().ReplaceFindNearestSymbolAddr(kBase + i, 1, out, LOC_XDATA), 1);
+    EXPECT_EQ(std::string(out.symbol.name), name);
+  }
+  EXPECT_EQ(Find("bulk500", out, bit), kNoSuchName);  // one past the last
+  // The program's own symbol is still there.
+  ASSERT_EQ(Find("count", out, bit), EC_OK);
+  EXPECT_EQ(out.symbol.address, 0x5u);
 }
 
 // RetSymbolParam is a free function without a session argument and depends on the inline assembly
